The two approach charts rely on colour where the wizard's attribute marks do not. Those marks draw the target round and the reference square, but in the direct chart both axis markers are discs, and the trade-off chart has no axis markers. On the trade-off balance, A and B are two plain dots that differ only in side and colour. Someone who cannot tell the red from the blue loses that information. Both charts should mark the target axis with a round marker and the reference axis with a square one, and the two weights should carry their letters. The attribute marks and drag pictures must look as they do now.

The file already has a convention that does not depend on colour. The comment above `Mark` says that the target is round and the reference square, and `Mark` follows it by choosing between a `Disc` and a `RoundedBox`. The approach charts show the same two attributes on their axes but do not follow that convention.

In `DirectApproach` the marker near the upright axis is a `Disc` at (10, 14) with radius 5, and the one near the foot axis is a `Disc` at (128, 103), also with radius 5. They differ in position and in colour, `kBenefitLight` and `kBenefit` against `kCostLight` and `kCost`, and in nothing else. The foot axis belongs to the reference, so a disc there contradicts what `Mark` teaches, even for someone who sees the colours well.

`TradeOffApproach` has two weaknesses. It draws no markers beside its axes, so only the axis colours link them to the attributes. Its balance carries two filled discs of radius 3.8, at 86 and at 114, in `kBenefit` and `kCost`. They stand for the alternatives that are plotted with an A and a B on the same chart, but the weights themselves have no letter.

The fix is to reuse the two conventions that are already here, shape for attributes and letters for alternatives. I could make the colours differ more in brightness instead, but these constants probably serve many of the other pictures, so that would alter far more than the two charts. It would also leave the reference marker round, which is wrong whatever its colour.

For the attributes I want one function that decides between round and square, so that the charts and `Mark` cannot drift apart again. `Badge` takes the centre, the reach from the centre to the sides, and the look. It returns a disc for the target and a rounded box for the reference. The corner radius has to scale with the size, because a radius of 16 makes no sense on a square that reaches only 5.

`Mark` has to keep its geometry exactly. Today its disc has radius 43, while its box runs from 8 to 92, which is a reach of 42 around 50, with corners of 16. The two reaches differ by 1, so `Mark` passes 43 or 42 itself. The corner is `reach * 16.0F / 42.0F`, evaluated from left to right: 42 times 16 is 672, and 672 divided by 42 is exactly 16 in `Single`. The box comes out as 8, 8, 92, 92 with corners of 16, with no rounding error.

For the axes, a small `AxisMarks` function is called by both charts. I prefer that to drawing the markers inside `Axes`, because `Axes` receives one colour per axis and the markers also need the light fill. Widening its parameters would touch more code for no gain. Positions, reach and looks stay those of the direct chart. The target marker there is therefore unchanged, and the reference marker keeps its bounding box from (123, 98) to (133, 108) but becomes a square with corners of about 1.9.

In the trade-off chart the same two spots are free. The guide lines from A and B end on the upright axis at x = 22 and on the foot axis at y = 92, whereas the markers lie between x = 5 and x = 15 on the left and below y = 98 at the foot, apart from an outline that adds 0.8. I add them last, as the direct chart does, and nothing drawn before them is covered.

For the alternatives, the trade-off chart and `DragMark` already repeat one pattern: a light disc with a coloured outline, then the letter in `kInk`. The proportions are not the same, though. The dragged disc has radius 44 and outline 7, while the plotted one has radius 8.6 and outline 1.8, so a single scale factor would change one of them. I put the five sizes in a small struct, `AlternativeSize`, with one constant for each use, and `Alternative` draws from that.

One of those sizes is how far A stands above the centre. `DragMark` draws A at 47 in a disc centred on 50, and the chart draws it at 27.4 in a disc centred on 28, while B sits on the centre in both. `Rise` is therefore 3 for the dragged size and 0.6 for the plotted one, and it applies only to A. 50 minus 3 gives 47, and 28 minus 0.6 gives the same `Single` as the literal 27.4, so both existing uses keep their points. The order of disc first and letter second also stays.

The weights need more room to hold a letter. At present the left one covers 82.2 to 89.8 across and 13.6 to 21.2 down, which is 7.6 wide and has no outline. With radius 6 and its centre at (86, 14.4) it covers 80 to 92 and 8.4 to 20.4, and half of the 1.4 outline takes it to 21.1. The beam is centred on 22 and is 2 wide, so its upper edge is at 21 and the weight still rests on it.

The letter fits inside that disc. `Half` is 3 and `Rise` is 0.4, so A is centred at 14 and runs from 11 to 17, well within the disc. The right weight is the same at 114 and covers 108 to 120, which leaves 16 units between the two discs. The weights now use the light fill with a coloured outline, as the plotted A and B do, so someone who does see colour can also match each weight to its marker more easily than with two solid dots.

No name in the table of pictures changes. `FindPicture` looks pictures up by name in `NamedPictures`, and `PictureNames` lists the same keys, so both return the same names as before. Any code that shows one of the charts gets the new drawing without changing anything. The shape lists of the two charts do differ, so a test that compares those lists point by point would need its expected values checked.

A test should pin down the shapes, not the colours. In both `approach.direct` and `approach.tradeoffs` there should be an ellipse with the box (5, 9) to (15, 19) and a polygon whose extent is (123, 98) to (133, 108). In the trade-off chart, each weight's ellipse should be followed directly by `kInk` strokes that lie inside it. It is also worth asserting that `mark.costReference` still spans 8 to 92 and that the `drag.A` disc still runs from 6 to 94, since those pictures now go through the shared functions and must not move.

@@ -139,6 +139,45 @@
   picture.Shapes.push_back(Stroke(std::move(stem), colour, width));
 }
 
+// The sizes that an alternative is drawn in.
+struct AlternativeSize {
+  Single Radius;   // of the disc
+  Single Outline;  // the width of the disc's outline
+  Single Half;     // half the height of the letter
+  Single Ink;      // the width of the letter's strokes
+  Single Rise;     // how far A is drawn above the centre of the disc; B is drawn on it
+};
+
+constexpr AlternativeSize kDragged{44.0F, 7.0F, 23.0F, 9.0F, 3.0F};
+constexpr AlternativeSize kPlotted{8.6F, 1.8F, 4.2F, 1.7F, 0.6F};
+constexpr AlternativeSize kWeighed{6.0F, 1.4F, 3.0F, 1.3F, 0.4F};
+
+// An alternative is a disc with its letter on it, so that A and B are told apart without their colours.
+void Alternative(Picture& picture, bool first, Single x, Single y, const AlternativeSize& size) {
+  const Look look{first ? kBenefitLight : kCostLight, first ? kBenefit : kCost, size.Outline};
+  picture.Shapes.push_back(Disc(x, y, size.Radius, look));
+  if (first) {
+    LetterA(picture, x, y - size.Rise, size.Half, kInk, size.Ink);
+  } else {
+    LetterB(picture, x, y, size.Half, kInk, size.Ink);
+  }
+}
+
+// What stands for an attribute: the target is round, the reference square. The reach is the distance
+// from the centre to each side.
+PictureShape Badge(bool target, Single x, Single y, Single reach, const Look& look) {
+  if (target) return Disc(x, y, reach, look);
+  // The corners grow with the square: a reach of 42 gives them a radius of 16, a reach of 5 about 1.9.
+  return RoundedBox(x - reach, y - reach, x + reach, y + reach, reach * 16.0F / 42.0F, look);
+}
+
+// Small badges near the tips of a chart's axes: the target's beside the upright one, the reference's
+// below the foot.
+void AxisMarks(Picture& picture) {
+  picture.Shapes.push_back(Badge(true, 10.0F, 14.0F, 5.0F, {kBenefitLight, kBenefit, 1.6F}));
+  picture.Shapes.push_back(Badge(false, 128.0F, 103.0F, 5.0F, {kCostLight, kCost, 1.6F}));
+}
+
 // The chart that both approaches are shown on: faint grid, the target's axis upright, the reference's along the foot.
 Picture Axes(Colour upright, Colour along) {
   Picture picture;
@@ -175,9 +214,7 @@
   for (const auto& [x, y] : {std::pair{68.0F, 18.0F}, std::pair{122.0F, 40.0F}}) {
     picture.Shapes.push_back(Disc(x, y, 5.2F, {kInk, kWhite, 1.8F}));
   }
-  // Small markers near the upright and foot axis tips, in the benefit and cost colours.
-  picture.Shapes.push_back(Disc(10.0F, 14.0F, 5.0F, {kBenefitLight, kBenefit, 1.6F}));
-  picture.Shapes.push_back(Disc(128.0F, 103.0F, 5.0F, {kCostLight, kCost, 1.6F}));
+  AxisMarks(picture);
   return picture;
 }
 
@@ -191,16 +228,15 @@
   picture.Shapes.push_back(Stroke(Arc(115.0F, 24.0F, 62.0F, 44.0F, 158.0F, 112.0F), kGold, 2.4F));
   picture.Shapes.push_back(Head(Arc(115.0F, 24.0F, 62.0F, 44.0F, 112.0F, 166.0F), 8.0F, kGold));
   picture.Shapes.push_back(Head(Arc(115.0F, 24.0F, 62.0F, 44.0F, 158.0F, 104.0F), 8.0F, kGold));
-  picture.Shapes.push_back(Disc(48.0F, 28.0F, 8.6F, {kBenefitLight, kBenefit, 1.8F}));
-  LetterA(picture, 48.0F, 27.4F, 4.2F, kInk, 1.7F);
-  picture.Shapes.push_back(Disc(108.0F, 70.0F, 8.6F, {kCostLight, kCost, 1.8F}));
-  LetterB(picture, 108.0F, 70.0F, 4.2F, kInk, 1.7F);
-  // A beam on a triangular fulcrum with its apex at (100, 22); the pans at 86 and 114 are small
-  // discs just above it.
+  Alternative(picture, true, 48.0F, 28.0F, kPlotted);
+  Alternative(picture, false, 108.0F, 70.0F, kPlotted);
+  // A beam on a triangular fulcrum with its apex at (100, 22). A and B are weighed on it at 86 and
+  // 114: with its outline each disc reaches down to 21.1, and the beam's upper edge is at 21.
   picture.Shapes.push_back(Stroke({82.0F, 22.0F, 118.0F, 22.0F}, kInk, 2.0F));
   picture.Shapes.push_back(Polygon({100.0F, 22.0F, 94.0F, 34.0F, 106.0F, 34.0F}, Filled(kInk)));
-  picture.Shapes.push_back(Disc(86.0F, 17.4F, 3.8F, Filled(kBenefit)));
-  picture.Shapes.push_back(Disc(114.0F, 17.4F, 3.8F, Filled(kCost)));
+  Alternative(picture, true, 86.0F, 14.4F, kWeighed);
+  Alternative(picture, false, 114.0F, 14.4F, kWeighed);
+  AxisMarks(picture);
   return picture;
 }
 
@@ -208,8 +244,8 @@
 Picture Mark(bool benefit, bool target) {
   Picture picture;
   const Look look{benefit ? kBenefitLight : kCostLight, benefit ? kBenefit : kCost, 7.0F};
-  picture.Shapes.push_back(target ? Disc(50.0F, 50.0F, 43.0F, look)
-                                  : RoundedBox(8.0F, 8.0F, 92.0F, 92.0F, 16.0F, look));
+  // The square reaches 1 less than the disc: it runs from 8 to 92, the disc from 7 to 93.
+  picture.Shapes.push_back(Badge(target, 50.0F, 50.0F, target ? 43.0F : 42.0F, look));
   const Colour ink = benefit ? kBenefit : kCost;
   // A benefit arrow points up with its tip at 22, a cost arrow down with its tip at 78. The shaft
   // stops halfway between tip and wing, at 34 for a benefit, and the tip is pushed 3 further out,
@@ -293,14 +329,7 @@
 
 Picture DragMark(bool first) {
   Picture picture;
-  picture.Shapes.push_back(
-      Disc(50.0F, 50.0F, 44.0F, {first ? kBenefitLight : kCostLight, first ? kBenefit : kCost, 7.0F}));
-  if (first) {
-    // A is drawn 3 above the centre, while B is drawn on it.
-    LetterA(picture, 50.0F, 47.0F, 23.0F, kInk, 9.0F);
-  } else {
-    LetterB(picture, 50.0F, 50.0F, 23.0F, kInk, 9.0F);
-  }
+  Alternative(picture, first, 50.0F, 50.0F, kDragged);
   return picture;
 }
 
